The base object records which of its fields changed since it was read from the store, and a local save relies on that record to write only those fields. Our tests for the base object say nothing about it today. A setter that marks the wrong field would lose a user's change or overwrite one that sync brought, and the suite would still pass. Please cover the base setters, assignments that change nothing, a subclass's own field, restoring and copying the marks, and the state of new and wire-built objects. Existing checks should stay as they are.

The opening comment of this test file says what it covers: the JSON dictionary form and back, the keys written for each kind, odd input to the reader, and the defaults and kind tests of plain objects and two box types. The base object has another duty that this list leaves out. It keeps one bit per field to say which fields were set to another value since markReadFromStore, and a local save writes only those fields onto the stored row. No check asks for changedFields or isReadFromStore.

The gap matters because a mistake there is silent. If a setter passes the wrong field number, the value in memory is correct, the dictionary is correct and the round trip compares equal. Only the later save goes wrong: it skips the field the user changed, and it may write a stale value over one that sync brought in the meantime. The existing round trip calls the setters for seven marked fields, but it compares only values, so it cannot notice such a mistake.

Take setTrashed with FieldArchived passed by mistake. Under the present lines, trashed() still comes back equal to what was set, and everything passes. With the new table, the row for trashed sets a value, calls markReadFromStore and sets a different value. The expected mark is 1u << FieldTrashed, which is 32 because FieldTrashed is the sixth enumerator and so has the number 5. The faulty setter would give 16, the bit of FieldArchived, and that row would fail under its own name.

I want one row per base field instead of one long test. The base setters are near copies of each other, which is where a wrong number slips in, and a named row says at once which one is wrong. The rows carry the field number, and a helper, setBaseField, turns that number into a call of the right setter. The helper derives the value from a step, so the same step gives the same value and two steps give different values for every field type.

Each row goes through three assignments after markReadFromStore. Step 1 again must leave changedFields at 0, because assigning an equal value is not a change. Step 2 must give exactly the bit of that field; comparing the whole mask, not just asking isFieldChanged, also catches a setter that marks a second field. Going back to step 1 must keep the bit. The setter compares with the value it replaces and does not know the stored one, so a value changed and changed back still counts as changed.

That last point could look like a defect, but I pin it as the present behaviour. Clearing the mark would require the object to remember its stored values, and writing an unchanged value costs little. If someone later decides to track the stored values, the check will make that an explicit decision.

Some assignments must leave no mark at all, and they deserve a test of their own. A null uuid replaced by an empty one counts as the same value, although the object does keep the empty text. A none date over a none date is equal as well. The serial number belongs to the service and has no field number, so setSerialNo(8) on an object read from the store must leave changedFields at 0. One comparison after all three assignments is enough, since any mark would show in it.

The opposite case sits close by: taking a date away. A completed task that the user reopens has its completed date replaced by none, and this has to reach the store. If the comparison ever treated none as nothing to write, the task would stay completed in the stored row. So the same test sets a completed date, calls markReadFromStore, assigns QVDate() and expects exactly the bit of FieldCompleted, which is 8.

Entity classes number their own fields from FirstOwnField onward, and setField is protected, so the test needs a subclass to reach it. The stand-ins already in the file answer one kind test each and hold no data. I prefer a separate small struct, NotedLike, with a single text field over adding a member to one of them. It also keeps the real entity classes out of this program, as the opening comment promises.

With NotedLike I can also check that the numbering has no holes and no overlap. After setBaseField runs for every number below FirstOwnField, the mask must be 255, the eight lowest bits, and the own field must still be unmarked. Setting the note must then give 511. The loop has a second use: a base field added later without a case in the helper would leave its bit unset and fail here, so the helper cannot quietly fall behind the enum.

The marks are also moved as a whole. A save that is rolled back puts back what it changed through fieldMarks and restoreFieldMarks, and a copy made field by field takes them through copyFieldMarks. The test marks the position, keeps the marks, calls forgetStoreRead and sets a uuid. Restoring must bring back the read flag and the position bit alone, 128, and drop the uuid bit, while the uuid value stays. Merging the two sets of marks would be an easy mistake, and this catches it.

Two existing tests are the natural home for the starting state. The round trip builds an object from wire data, and such an object must not pass for one read from the store, because a save has to write it whole. I assert only isReadFromStore there. Whether the dictionary reader goes through the setters or fills the members directly is probably an implementation detail, so I do not pin the mask of such an object.

The other is the plain object, which should start with no store flag and no marks. I put that check after setEditable(true), so it also shows that the editable flag has no mark. The existing assertions keep their text and their order; the new checks only stand beside them, and the opening comment gains a sentence on the marks.

I considered testing all this through an actual save, which would show the effect that users care about. That needs a database and a real entity class, and a failure there would not say whether the setter, the reader or the writer was wrong. The marks are the contract between the base object and the store code, so they can be checked here without either side. None of the new checks depends on the clock or on the local time zone.

@@ -4,7 +4,8 @@
  * each, so the base code runs without the real entity classes. The round trip goes through dumped
  * text, so the values compared have passed through a real parse. Other tests feed missing, empty
  * and wrongly typed values to the reader and look at the defaults and kind tests of plain objects
- * and two box types.
+ * and two box types. A further group follows the marks by which a local save knows the fields that
+ * changed since an object was read from the store; its subclass adds a field of its own.
  */
 #include "QuorvaTest.h"
 
@@ -25,6 +26,16 @@
 struct ReminderLike : QVObject { bool isReminder() const override { return true; } };
 struct RepeaterLike : QVObject { bool isRepeater() const override { return true; } };
 
+// Adds a field of its own, numbered after the base fields, as an entity class does.
+struct NotedLike : QVObject
+{
+    enum OwnField : quint32 { FieldNote = FirstOwnField };
+    void setNote(const QString &note) { setField(m_note, note, FieldNote); }
+
+private:
+    QString m_note;
+};
+
 // Any name not listed falls through to a bare QVObject, which overrides no kind test. The "plain"
 // row depends on that.
 std::shared_ptr<QVObject> makeKind(const QString &kind)
@@ -34,6 +45,26 @@
     if (kind == QLatin1String("reminder")) return std::make_shared<ReminderLike>();
     if (kind == QLatin1String("repeater")) return std::make_shared<RepeaterLike>();
     return std::make_shared<QVObject>();
+}
+
+// The bit that stands for a field in changedFields().
+constexpr quint32 markOf(quint32 field) { return 1u << field; }
+
+// Gives a base field, through its setter, a value that depends only on `step`. Steps from 1 on
+// never give the value a new object starts with.
+void setBaseField(QVObject &object, quint32 field, int step)
+{
+    const QVDate date = QVDate::fromTimeIntervalSince1970(1782907200 + step);
+    switch (field) {
+    case QVObject::FieldUuid: object.setUuid(QStringLiteral("uuid-%1").arg(step)); break;
+    case QVObject::FieldCreated: object.setCreated(date); break;
+    case QVObject::FieldUpdated: object.setUpdated(date); break;
+    case QVObject::FieldCompleted: object.setCompleted(date); break;
+    case QVObject::FieldArchived: object.setArchived(date); break;
+    case QVObject::FieldTrashed: object.setTrashed(date); break;
+    case QVObject::FieldDeleted: object.setDeleted(date); break;
+    case QVObject::FieldPosition: object.setPosition(step); break;
+    }
 }
 
 } // namespace
@@ -90,6 +121,8 @@
         QCOMPARE(back->deleted(), task.deleted());
         // Position and spec version are never part of the base form.
         QVERIFY(!wire.contains("pos"));
+        // An object made from wire data is no stored row, so a local save has to write it whole.
+        QVERIFY(!back->isReadFromStore());
         QuorvaTest::setLocalTimeZone("UTC");
     }
 
@@ -158,6 +191,86 @@
         QVERIFY(wrongType->uuid().isNull());
     }
 
+    // One row for each base field, named after the value whose setter must mark it.
+    void eachSetterMarksItsOwnField_data()
+    {
+        QTest::addColumn<quint32>("field");
+        QTest::newRow("uuid") << quint32(QVObject::FieldUuid);
+        QTest::newRow("created") << quint32(QVObject::FieldCreated);
+        QTest::newRow("updated") << quint32(QVObject::FieldUpdated);
+        QTest::newRow("completed") << quint32(QVObject::FieldCompleted);
+        QTest::newRow("archived") << quint32(QVObject::FieldArchived);
+        QTest::newRow("trashed") << quint32(QVObject::FieldTrashed);
+        QTest::newRow("deleted") << quint32(QVObject::FieldDeleted);
+        QTest::newRow("position") << quint32(QVObject::FieldPosition);
+    }
+
+    void eachSetterMarksItsOwnField()
+    {
+        QFETCH(quint32, field);
+        QVObject object;
+        setBaseField(object, field, 1);
+        object.markReadFromStore();
+        setBaseField(object, field, 1);                   // the same value is no change
+        QCOMPARE(object.changedFields(), quint32(0));
+        setBaseField(object, field, 2);
+        QCOMPARE(object.changedFields(), markOf(field));
+        // A setter compares with the value it replaces, not with the stored one, so going back to
+        // the stored value keeps the mark.
+        setBaseField(object, field, 1);
+        QCOMPARE(object.changedFields(), markOf(field));
+    }
+
+    void settingWithoutAChangeLeavesNoMark()
+    {
+        QVObject object;
+        object.markReadFromStore();
+        // No value and empty text count as the same, though the empty text itself is kept.
+        object.setUuid(QString(0, QLatin1Char(' ')));
+        QVERIFY(!object.uuid().isNull());
+        object.setCompleted(QVDate());
+        object.setSerialNo(8);                            // the service's number has no mark
+        QCOMPARE(object.changedFields(), quint32(0));
+        // Taking a date away, as reopening a task does, is a change like setting one.
+        object.setCompleted(QVDate::fromTimeIntervalSince1970(1000));
+        object.markReadFromStore();
+        object.setCompleted(QVDate());
+        QCOMPARE(object.changedFields(), markOf(QVObject::FieldCompleted));
+    }
+
+    void ownFieldsAreMarkedBesideTheBaseFields()
+    {
+        NotedLike item;
+        item.markReadFromStore();
+        // A base field without a case in setBaseField would leave a gap in these marks.
+        for (quint32 field = 0; field < QVObject::FirstOwnField; ++field)
+            setBaseField(item, field, 1);
+        QCOMPARE(item.changedFields(), markOf(QVObject::FirstOwnField) - 1);
+        QVERIFY(!item.isFieldChanged(NotedLike::FieldNote));
+        item.setNote(QStringLiteral("milk"));
+        QCOMPARE(item.changedFields(), markOf(NotedLike::FieldNote + 1) - 1);
+    }
+
+    void marksAreRestoredAndCopiedWhole()
+    {
+        QVObject object;
+        object.markReadFromStore();
+        object.setPosition(3);
+        const QVObject::FieldMarks before = object.fieldMarks();
+        object.forgetStoreRead();
+        QVERIFY(!object.isReadFromStore() && object.changedFields() == 0);
+        object.setUuid(QStringLiteral("new"));
+        // The marks put back replace those set meanwhile, while the values stay.
+        object.restoreFieldMarks(before);
+        QVERIFY(object.isReadFromStore());
+        QCOMPARE(object.changedFields(), markOf(QVObject::FieldPosition));
+        QCOMPARE(object.uuid(), QStringLiteral("new"));
+        QVObject copy;
+        copy.copyFieldMarks(object);
+        QVERIFY(copy.isReadFromStore());
+        QCOMPARE(copy.changedFields(), object.changedFields());
+    }
+
     void markersAndKindTests()
     {
         DailyPlanBox plan;
@@ -172,6 +285,8 @@
         QVERIFY(!plain.isEditable());
         plain.setEditable(true);
         QVERIFY(plain.isEditable());
+        // A new object was never read from the store, and the editable flag has no mark.
+        QVERIFY(!plain.isReadFromStore() && plain.changedFields() == 0);
         // Only the start of the text is fixed, so fields may be added after created. An unset uuid
         // or date prints as (null).
         QVERIFY(plain.description().startsWith(QStringLiteral("uuid:(null), usn:0, created:(null)")));
